The Advanced Find dialog ignores the desktop's standard keys for Find Next and Find Previous, usually F3 and Shift+F3. They should do what the two buttons do, without taking the focus from the box being typed in. Pointing at either button should show its key, so that users can discover it.

`createControls` fills `cmdHolyTextFind` with the buttons and makes the `FindFirst` button the default with `setDefault(true)`. Enter in a text box therefore presses Find First, which suits the first search but not the ones after it. Nothing here binds the platform's find-again keys, although stepping through matches is what this dialog stays open for. With "light" typed in the first box and the focus still there, F3 does nothing today. With the shortcuts in place, F3 clicks the `FindNext` button and Shift+F3 clicks the `FindPrevious` button, on a desktop that uses those bindings.

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of writing F3 into the code, because desktops differ and some bind more than one key. The `QShortcut` constructor that takes a standard key registers all of its bindings. `QPushButton::setShortcut` looks simpler, but a button has a single shortcut, so setting it would replace any mnemonic that its caption carries. Separate `QShortcut` objects owned by the dialog leave the button's own shortcut alone.

Each shortcut is connected to the button's `click` and does not call `press` itself. The key then follows whatever the button does, including the answer to an empty first box, and it would respect a disabled button. `click` does not move the focus, so the user can go on correcting the text between two finds. The tooltip shows only the name of the primary key in native form, which needs no new translatable text. Where the platform defines no such key, the name is empty and no tooltip appears.

A `QShortcut` acts by default only while its own window is active, so these keys should not interfere with the reading window. An application-wide binding of the same key elsewhere would make it ambiguous, and that still has to be checked. A test should focus `txtFind[0]`, send the first binding of each standard key, and expect the same verse as `press(FindNext)` or `press(FindPrevious)` gives, with the focus unchanged. It should also compare each tooltip with the native text of that binding.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +75,23 @@
     }
     cmdHolyTextFind[FindFirst]->setDefault(true);
 
+    // The desktop's own keys for finding again, from any control of the dialog; the focus stays
+    // where it is.
+    const struct {
+        QKeySequence::StandardKey keys;
+        Button number;
+    } findAgain[] = {
+        {QKeySequence::FindNext, FindNext},
+        {QKeySequence::FindPrevious, FindPrevious},
+    };
+    for (const auto& again : findAgain) {
+        QPushButton* button = cmdHolyTextFind[static_cast<size_t>(again.number)];
+        auto* shortcut = new QShortcut(again.keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Empty, and so no tooltip, where the desktop has no such key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
     fraFind = new QGroupBox(tr("Enter text to look for"), this);
     fraFind->setObjectName("fraFind");
     fraFind->setMouseTracking(true);
